Make the Linux process snapshot fail when it cannot be complete. Today `take_process_table` treats a failed directory read as the end of the list. It also treats any failure to open or read a process's `stat` as proof that the process has ended. When descriptors or memory run short, live processes silently disappear from the table, or the call reports a misleading "first process" error. We want a "process snapshot" error with the real cause instead. Processes that end during the walk should still be left out. Descriptors opened in this file should also be released when an allocation throws.

`take_process_table` returns a map from pid to parent pid, and the header describes it as covering every process in `/proc`. The rules that work on process trees probably follow those parent links, so a missing entry matters: a child whose parent is absent looks detached from its tree. A short table that is returned as a success gives the caller no way to notice this.

There are two ways for the table to come out short today. The first is the `readdir` loop. The code sets `errno` to 0 before each call, which is the preparation needed to tell the end of the directory from an error, but then it breaks on a null entry without looking at `errno`. The comment on that line even says that a failed read ends the walk without an error.

The second way is more likely in practice. `read_small_file` returns false for every failure, and the loop answers false with `continue`, on the assumption that the process has ended. That is right for ENOENT or ESRCH. It is wrong for EMFILE, ENFILE and ENOMEM, because those values describe the state of the host or of the whole system and say nothing about the process being read.

Take a host that has one free descriptor left when the snapshot starts. `opendir` takes it, so every attempt to open a `stat` file fails with EMFILE. Today each pid is skipped, the table stays empty, and the caller gets "first process: No such file or directory (os error 2)", which points at the wrong cause. With the new check the first numeric entry ends the walk, and the caller gets "process snapshot: Too many open files (os error 24)".

The partial case is worse because it looks like a success. Suppose `/proc` lists 200 processes and another thread takes the last descriptors after 120 of them have been read. If the shortage lasts until the end of the walk, the present loop returns a table with 120 entries and no error. The new loop returns the same "process snapshot" failure as in the first example, and the 120 entries are dropped.

I choose to name the errno values that must fail the snapshot, rather than the ones that may be skipped. A system can restrict access to other users' entries in `/proc`, and a snapshot there should still list what is readable. With a list of tolerated codes, any value I forget would turn a working snapshot into an error. So `is_resource_shortage` accepts EMFILE, ENFILE and ENOMEM, and every other code still leads to `continue`. A `stat` text that does not parse is also still skipped.

I considered retrying after a shortage, but nothing in this function can free a descriptor, and a wait would add delay to a call that now returns promptly. The function already fails with "process snapshot" when `opendir` fails, so callers have to deal with that error in any case. Using the same context for the two new failures adds no new kind of text for them to handle.

The decision needs the exact error code, and that leads to `read_small_file`. It passes the code through `errno`, and on a failed `read` it has to save the value, close the descriptor and restore the value. I want the function to return the code directly, with 0 for success. A caller can then keep the value in a local variable, and no later library call can overwrite it.

Descriptor ownership belongs to the same work, because a leaked descriptor brings the shortage closer. `read_small_file` closes its descriptor by hand, but `out.append` can throw `std::bad_alloc` before that happens. `take_process_table` has the same weakness with its `DIR*`, since building a path or inserting into the map can throw. `open_pidfd` can lose the new pidfd if `std::make_unique` cannot allocate the handle.

A small `ScopedFd` class and a `std::unique_ptr<DIR, DirCloser>` cover all three places. I use a functor as the deleter because a function pointer type taken from `closedir` can cause attribute warnings with some compilers, and it would also have to be passed at construction. `ScopedFd` is neither copyable nor movable, since each instance lives in a single function.

The order of evaluation needs care now that destructors close things. In `return errno;` the return value is initialised before the local `ScopedFd` is destroyed, so `close` cannot change the code that is reported. The same holds for `fail(os_error_context_text("process snapshot", errno))`, where the text is complete before the directory is closed.

In `open_pidfd` the transfer has to happen in two steps. If I passed the result of a releasing call to `std::make_unique`, the guard would already have given the descriptor up when the allocation throws, and the leak would remain. So I build the handle from `fd.get()` first and call `fd.release()` afterwards. Nothing between those two statements can throw, so the descriptor is closed exactly once.

The other two users of `read_small_file` need only the new calling form. `boot_time` and `query_process_identity` both report "process identity" with the errno value, and they keep that context and that value. The "open process" errors stay as well, both for a pid outside the accepted range and for a failed `pidfd_open`. The "first process" error also remains, but a shortage while reading a `stat` file no longer ends in it.

A test should lower the soft descriptor limit so that exactly one descriptor is free, call `take_process_table`, and expect an error that begins with "process snapshot: ". It should then restore the limit and check that a second call succeeds and contains the current pid. Counting the entries of `/proc/self/fd` before and after the failed call would show that the directory is closed on that path. A `readdir` failure is hard to provoke on a real `/proc`, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "error_text.hpp"
@@ -22,26 +23,42 @@
 namespace tamsel::host::linux_host {
 namespace {
 
-// Reads a whole small file of /proc; sets errno and gives false on failure.
-bool read_small_file(const std::string& path, std::string& out) {
+// A file descriptor that is closed at the end of the scope; negative when the open failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up: another owner closes it from now on.
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { (void)::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Reads a whole small file of /proc. Gives 0, or the errno value of the call that failed.
+[[nodiscard]] int read_small_file(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return errno;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 std::string proc_path(std::uint32_t pid, std::string_view leaf) {
@@ -49,6 +66,19 @@
     path.push_back('/');
     path.append(leaf);
     return path;
+}
+
+// Whether the errno value `code` means a shortage of descriptors or memory. Such a failure says
+// nothing about the process whose file was being read.
+bool is_resource_shortage(int code) noexcept {
+    switch (code) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The image path of `pid`, "process executable: ..." on failure. A deleted image (the kernel
@@ -96,15 +126,20 @@
 
 Result<std::unique_ptr<PidfdHandle>> open_pidfd(std::uint32_t pid) {
     if (pid == 0 || pid > 0x7FFFFFFFu) return fail(os_error_context_text("open process", ESRCH));
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u);
-    if (fd < 0) return fail(os_error_context_text("open process", errno));
-    return std::make_unique<PidfdHandle>(static_cast<int>(fd));
+    ScopedFd fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u)));
+    if (!fd.is_open()) return fail(os_error_context_text("open process", errno));
+    // Released only once the handle exists, so a failed allocation still closes the pidfd.
+    std::unique_ptr<PidfdHandle> handle = std::make_unique<PidfdHandle>(fd.get());
+    fd.release();
+    return handle;
 }
 
 Result<std::uint64_t> LinuxProcessApi::boot_time() {
     if (have_boot_time_) return boot_time_;
     std::string text;
-    if (!read_small_file("/proc/stat", text)) return fail(os_error_context_text("process identity", errno));
+    if (const int code = read_small_file("/proc/stat", text); code != 0) {
+        return fail(os_error_context_text("process identity", code));
+    }
     Result<std::uint64_t> parsed = parse_boot_time(text);
     if (!parsed) return fail(join_context("process identity", parsed.error()));
     boot_time_ = *parsed;
@@ -121,7 +156,9 @@
     if (!exe) return exe.error_result();
 
     std::string stat_text;
-    if (!read_small_file(proc_path(pid, "stat"), stat_text)) return fail(os_error_context_text("process identity", errno));
+    if (const int code = read_small_file(proc_path(pid, "stat"), stat_text); code != 0) {
+        return fail(os_error_context_text("process identity", code));
+    }
     Result<ProcStat> stat = parse_proc_stat(stat_text);
     if (!stat) return fail(join_context("process identity", stat.error()));
     Result<std::uint64_t> boot = boot_time();
@@ -141,23 +178,29 @@
 }
 
 Result<ProcessTable> LinuxProcessApi::take_process_table() {
-    DIR* dir = ::opendir("/proc");
+    const ScopedDir dir(::opendir("/proc"));
     if (dir == nullptr) return fail(os_error_context_text("process snapshot", errno));
     ProcessTable table;
     std::string text;
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;  // the end, or a failed read: the walk ends without an error
+        errno = 0;  // readdir gives null at the end and on failure; only errno tells them apart
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) return fail(os_error_context_text("process snapshot", errno));
+            break;
+        }
         const std::optional<std::uint32_t> pid = parse_pid_text(entry->d_name);
         if (!pid) continue;
-        // A process that ends while we walk is simply not in the table.
-        if (!read_small_file(proc_path(*pid, "stat"), text)) continue;
+        if (const int code = read_small_file(proc_path(*pid, "stat"), text); code != 0) {
+            // A shortage would leave out processes that still run: better no table than that one.
+            if (is_resource_shortage(code)) return fail(os_error_context_text("process snapshot", code));
+            // A process that ends while we walk, or that we may not read, is simply not in the table.
+            continue;
+        }
         const Result<ProcStat> stat = parse_proc_stat(text);
         if (!stat) continue;
         table[*pid] = stat->parent_pid;
     }
-    (void)::closedir(dir);
     if (table.empty()) return fail(os_error_context_text("first process", ENOENT));
     return table;
 }
